Reading an extension value in this file depends on each call site getting three things right by hand: naming the C++ type twice, choosing the matching structure identifier for CryptDecodeObjectEx, and wrapping the raw result so that it is freed. The compiler catches neither a wrong pairing nor a forgotten wrapper. Rework the decoding so that a call site states only which kind of value it wants and receives something that already owns its memory, with a missing extension handled safely. What callers get for certificates and CRLs must stay exactly as it is.

Decoded is a thin template over CryptDecodeObjectEx. It takes the extension, a template argument T and a separate `type` string pointer, and it returns a bare T* that the caller has to release with LocalFree. The comment above it says so, but the signature does not. LocalFreeing, the deleter that makes this safe, sits just below it as a separate piece that each caller has to remember to combine with the result.

The first weakness is the pairing of T with `type`. CryptDecodeObjectEx receives the address of `value` as an untyped pointer, so nothing relates the structure it allocates to the type through which the caller reads it. If someone writes Decoded<CRL_DIST_POINTS_INFO> with X509_ISSUING_DIST_POINT, the code compiles, the call may well succeed, and the fields are then read from memory laid out for another structure. All the present pairings are right, but each is right only because somebody typed it correctly.

The second weakness is ownership. The five users, namely IsAuthority, NumberOf, DistributionPointUrls, CrlCovers and ListingOf, each spell out a std::unique_ptr with LocalFreeing around the call. A sixth one that writes `auto* p = Decoded<...>(...)` leaks on every path, and nothing in the return type warns about it. The wrapper also forces the C++ type to be written twice in the same statement, which makes these statements longer than they need to be.

The third weakness is smaller. Decoded dereferences `extension` at once, so the lookup result has to be tested beforehand. IsAuthority, DistributionPointUrls and ListingOf each do that, and in all three the missing extension leads to the same answer as an undecodable one. The test there protects the helper and carries no decision of its own.

I want one small description per kind of value, holding the C++ type and the structure identifier together. There are five: basic constraints, distribution points, the issuing distribution point, an integer, and a reason code. Decoded then takes the kind as its only template argument, so the two halves of the pairing can no longer be chosen separately at a call site. A wrong pairing is still possible in the description itself, but there it is a single pair of adjacent lines that can be checked once.

An obvious alternative is to key the identifier on the C++ type through a specialised trait, so that Decoded<CRL_DIST_POINTS_INFO> finds X509_CRL_DIST_POINTS by itself. That reads well for the structures but badly for the reason code, whose C++ type is plain int. A trait claiming that int means X509_CRL_REASON_CODE would be misleading, and it would block any other value that also decodes to an int. Named kinds avoid this, and ReasonCode at the call site says more than int does.

The identifiers need some care. Macros such as X509_CRL_DIST_POINTS are small integers cast to LPCSTR, and such a cast is not allowed in a constant expression. A static constexpr member would therefore be rejected, at least by a strictly conforming compiler. I make each one a small static function, StructType, which returns the macro when called. A comment records the reason, since the natural clean-up would be to turn these functions back into constants.

Decoded returns a DecodedPtr, an alias for the unique_ptr with LocalFreeing over the kind's Value. The deleter therefore has to be declared ahead of it. On success the pointer filled in by CryptDecodeObjectEx goes straight into the owner, and on failure an empty one is returned, so the tests at the call sites such as `if (!points) return urls;` keep their form and meaning. Release still happens at the end of the caller's scope, as it does now.

I also let Decoded accept a null extension and return an empty pointer for it. That suits the callers for which missing and undecodable mean the same thing. For a certificate without basicConstraints, IsAuthority returns false today from its early test; afterwards `constraints` is empty and `constraints && constraints->fCA` gives the same false. DistributionPointUrls(nullptr) likewise still returns an empty vector, now through the `!points` test.

CrlCovers is the one place where this convenience must not be used to drop a test. There a missing issuing distribution point means that the list speaks for every certificate of its issuer, so the function returns true, while an extension that is present but cannot be decoded gives false. After decoding, both cases would look like an empty pointer. The `if (!extension) return true;` line therefore stays ahead of the decoding, and I state the distinction in the comment on Decoded, so that nobody later folds the two cases together.

ListingOf gains the most in readability. Today `code` starts at -1, is possibly overwritten inside the `if (reason)` block, and is compared with kRemoveFromCrl inside that block too. With an owning result that may be empty, the code can be a const initialised in one expression, and the comparison can move out of the block. This is safe because -1 never equals kRemoveFromCrl, which is CRLReason 8, so an entry without a reason still falls through to kRevoked.

Take an entry whose reason extension decodes to 1. At present `decoded` points at 1, `code` becomes 1, the comparison with 8 fails, and `details` receives the revocation date with reason 1; afterwards `code` is initialised to 1 and the same assignment follows. With a reason of 8, both forms return kRemoved before `details` is touched. With no reason extension, the block is skipped today and `code` stays -1, while afterwards Decoded gets a null pointer, returns empty, and the conditional expression yields -1 as well. An undecodable reason also ends at -1 both ways.

NumberOf changes only in how it obtains `number`. For a CRL number whose little-endian octets are 05 01 00, the blob still has cbData 3 and a last octet of 00, so it passes the check on the top bit and goes on to be reversed as before. A null extension would crash there today and would give false afterwards, though IsDeltaOf probably never passes one. The trust code takes its addresses from CrlUrlsOf, filters lists with CrlCovers and acts on the result of ListingOf, so those answers have to stay identical, and the signatures of the public functions are untouched.

Tests should pin down the cases where missing and undecodable meet. For CrlCovers that means one list without an issuing distribution point, which covers the certificate, and one with a malformed extension, which does not. For ListingOf it means entries with no reason, a malformed reason, reason 1 and reason 8, checking that `details` keeps its earlier contents in the last case. For DistributionPointUrls a null pointer and garbage bytes should both give an empty vector. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -22,22 +22,62 @@
   return CertFindExtension(oid, crl->pCrlInfo->cExtension, crl->pCrlInfo->rgExtension);
 }
 
-// The decoded value of `extension` as `type`, freed with LocalFree; nullptr
-// when it cannot be decoded.
-template <typename T>
-T* Decoded(const CERT_EXTENSION* extension, const char* type) {
-  T* value = nullptr;
+struct LocalFreeing {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
+// The kinds of extension value read here. Each one keeps together the structure type that
+// CryptDecodeObjectEx is asked for and the C++ type that the call then allocates, because the
+// compiler cannot check that the two match. The structure types are integers cast to pointers,
+// which a constant expression may not contain, so they are functions rather than constants.
+
+// basicConstraints of a certificate.
+struct BasicConstraints {
+  using Value = CERT_BASIC_CONSTRAINTS2_INFO;
+  static const char* StructType() { return X509_BASIC_CONSTRAINTS2; }
+};
+
+// cRLDistributionPoints of a certificate, and freshestCRL of a base CRL.
+struct DistPoints {
+  using Value = CRL_DIST_POINTS_INFO;
+  static const char* StructType() { return X509_CRL_DIST_POINTS; }
+};
+
+// issuingDistributionPoint of a CRL.
+struct IssuingDistPoint {
+  using Value = CRL_ISSUING_DIST_POINT;
+  static const char* StructType() { return X509_ISSUING_DIST_POINT; }
+};
+
+// cRLNumber and deltaCRLIndicator, both an INTEGER of any length.
+struct IntegerValue {
+  using Value = CRYPT_INTEGER_BLOB;
+  static const char* StructType() { return X509_MULTI_BYTE_INTEGER; }
+};
+
+// reasonCode of a CRL entry.
+struct ReasonCode {
+  using Value = int;
+  static const char* StructType() { return X509_CRL_REASON_CODE; }
+};
+
+// A decoded value together with the memory it lives in.
+template <typename Kind>
+using DecodedPtr = std::unique_ptr<typename Kind::Value, LocalFreeing>;
+
+// The value of `extension` decoded as `Kind`; empty when the extension is missing (nullptr) or
+// cannot be decoded. A caller for which those two cases differ has to test `extension` itself.
+template <typename Kind>
+DecodedPtr<Kind> Decoded(const CERT_EXTENSION* extension) {
+  if (!extension) return nullptr;
+  typename Kind::Value* value = nullptr;
   DWORD size = 0;
-  if (!CryptDecodeObjectEx(kEncoding, type, extension->Value.pbData, extension->Value.cbData,
+  if (!CryptDecodeObjectEx(kEncoding, Kind::StructType(), extension->Value.pbData, extension->Value.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &value, &size)) {
     return nullptr;
   }
-  return value;
+  return DecodedPtr<Kind>(value);
 }
-
-struct LocalFreeing {
-  void operator()(void* p) const { LocalFree(p); }
-};
 
 // Only a full name yields URLs; a name relative to the issuer, and non-URL entries such as
 // directory names, give nothing.
@@ -56,9 +96,7 @@
 bool IsAuthority(PCCERT_CONTEXT cert) {
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_BASIC_CONSTRAINTS2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  if (!extension) return false;
-  std::unique_ptr<CERT_BASIC_CONSTRAINTS2_INFO, LocalFreeing> constraints(
-      Decoded<CERT_BASIC_CONSTRAINTS2_INFO>(extension, X509_BASIC_CONSTRAINTS2));
+  const auto constraints = Decoded<BasicConstraints>(extension);
   return constraints && constraints->fCA;
 }
 
@@ -66,7 +104,7 @@
 bool NumberOf(const CERT_EXTENSION* extension, std::vector<BYTE>* bigEndian) {
   // The decoded INTEGER is little-endian, so its last octet is the most significant. A negative
   // number (top bit set) or an empty one is refused.
-  std::unique_ptr<CRYPT_INTEGER_BLOB, LocalFreeing> number(Decoded<CRYPT_INTEGER_BLOB>(extension, X509_MULTI_BYTE_INTEGER));
+  const auto number = Decoded<IntegerValue>(extension);
   if (!number || number->cbData == 0 || (number->pbData[number->cbData - 1] & 0x80)) return false;
   // The octets are reversed to big-endian, and leading zero octets are dropped while keeping at
   // least one. For example, little-endian 05 01 00 becomes 00 01 05 and then 01 05, so NotAfter
@@ -89,9 +127,7 @@
   std::vector<std::wstring> urls;
   // A missing or undecodable extension gives no URLs. URLs keep the order of the points and of
   // their entries.
-  if (!extension) return urls;
-  std::unique_ptr<CRL_DIST_POINTS_INFO, LocalFreeing> points(
-      Decoded<CRL_DIST_POINTS_INFO>(extension, X509_CRL_DIST_POINTS));
+  const auto points = Decoded<DistPoints>(extension);
   if (!points) return urls;
   for (DWORD i = 0; i < points->cDistPoint; ++i) {
     for (std::wstring& url : FullNameUrls(points->rgDistPoint[i].DistPointName)) urls.push_back(std::move(url));
@@ -114,8 +150,8 @@
   const CERT_EXTENSION* extension = CrlExtension(crl, szOID_ISSUING_DIST_POINT);
   // Without an issuing distribution point, the list speaks for every certificate of its issuer.
   if (!extension) return true;
-  std::unique_ptr<CRL_ISSUING_DIST_POINT, LocalFreeing> point(
-      Decoded<CRL_ISSUING_DIST_POINT>(extension, X509_ISSUING_DIST_POINT));
+  // One that is present but cannot be decoded leaves the scope unknown, so the list is refused.
+  const auto point = Decoded<IssuingDistPoint>(extension);
   if (!point || point->fIndirectCRL || point->OnlySomeReasonFlags.cbData != 0) return false;
   const bool authority = IsAuthority(cert);
   if ((point->fOnlyContainsUserCerts && authority) || (point->fOnlyContainsCACerts && !authority)) return false;
@@ -146,14 +182,11 @@
       continue;
     }
     const CERT_EXTENSION* reason = CertFindExtension(szOID_CRL_REASON_CODE, entry.cExtension, entry.rgExtension);
-    int code = -1;
-    if (reason) {
-      std::unique_ptr<int, LocalFreeing> decoded(Decoded<int>(reason, X509_CRL_REASON_CODE));
-      // An undecodable reason leaves the code at -1.
-      if (decoded) code = *decoded;
-      // A removeFromCRL entry leaves `details` unchanged.
-      if (code == kRemoveFromCrl) return CrlListing::kRemoved;
-    }
+    const auto decoded = Decoded<ReasonCode>(reason);
+    // A missing or undecodable reason gives the code -1.
+    const int code = decoded ? *decoded : -1;
+    // A removeFromCRL entry leaves `details` unchanged.
+    if (code == kRemoveFromCrl) return CrlListing::kRemoved;
     if (details) *details = RevocationDetails{entry.RevocationDate, code};
     return CrlListing::kRevoked;
   }
